The version and launch helper tests let several wrong results through. The checksum of a file longer than one block is only checked for its length, --update-failed is parsed but its result is never looked at, and no version comparison is decided by the third number. Process id reading has no test of its own, so "no id" cannot be told apart from 0. Hash reading lacks a missing file, a repeated hash= line and a last line without a line end. Please make the tests pin these results down, keeping every existing check, because updates depend on them.

These tests guard helpers that the start-up object relies on when it applies an update: comparing versions, checking a file's CRC-32, reading a version file and reading the command line. A test is only useful here if a wrong answer makes it fail. In several places the present checks accept a wrong answer, so I want to tighten those places without changing what the tables already demand.

The clearest case is the checksum table. The row for std::string(20000, 'x') has nullptr as its expected CRC, and the loop compares the text only when c.crc is set. For that row the only check left is that crc.size() is 8. The comment above the row says it covers block joins, but a fileCrc32Hex that restarted its state at each block, or returned the CRC of the last block alone, would still give eight characters and pass.

I could paste a constant for the 20000-byte file, but a single opaque number explains nothing, and each further size would need another one. A small reference in the test is better. It computes the IEEE 802.3 CRC bit by bit over the whole content, with no table and no blocks, so it cannot share a block-join mistake with the code under test. It formats with %08x, because the header of fileCrc32Hex promises eight lowercase hex digits.

A reference can be wrong too, so it has to be checked itself. The short rows already carry known values, such as 352441c2 for "abc" and cbf43926 for "123456789". I compare both fileCrc32Hex and the reference with those values. Only then does the second loop use the reference for longer content, where no constant is written down.

The content matters as well as the length. A file of identical bytes has identical full blocks, so a reader that took the first block twice and skipped the second would get the right CRC for it. I therefore build content that runs through the byte values 1 to 251 repeatedly. Since 8192 leaves a remainder of 160 when divided by 251, the second block starts at a different byte value than the first. The pattern also contains bytes above 127, which would expose a sign extension mistake.

For sizes I take 8191, 8192 and 8193, which sit just below, on and just above the block length named in the comment, and then 16384 and 20000. The exact multiples matter because a read loop can go wrong when the last block is full and the next read returns nothing. The run of 20000 'x' characters stays, now with its value compared. Messages for these files give the size instead of the content, since thousands of raw bytes in a failure message help nobody.

In the version comparison, the rows that expect a nonzero result are settled early: "1.6" against "1.7" by the second number, and an empty text against "1.6" by the first. The header says that three numbers count. With "1.6.1" against "1.6" the result has to be 1, yet a comparison that stopped after two numbers would return 0, and the present rows would not notice.

I add that pair, and also "1.6.2" against "1.6.10", which must give -1. A text comparison of the third part would put 2 after 10 and give 1. "1.6.9" against "1.7" gives -1 as well and confirms that a large third number cannot outweigh the second. The loop already swaps the arguments and expects the negated result, so each new pair is checked in both directions.

The version file table needs only two more rows. One ends directly after hash=0a1b2c3d with no line end, which a hand-made file can easily do. The other has a second hash= line, hash=ffffffff, and still expects 0a1b2c3d, because the header defines the result as the text after the first "hash=". Below the loop, the missing file is checked for readVersionFile but not for readVersionHash. The header says the hash is empty when absent, so the same file name gets the matching check.

On the launch side, the row for "--update-failed" expects false, 0, 0 and an empty token, which are also the results of a bare "kzu". The loop compares immediateUpdate, pid, installerPid and installerToken, but not updateFailed. A parser that ignored the option entirely would therefore pass this row. The header explains what the flag is for: it makes the restarted main program skip update detection, so that the launcher and the main program do not hand over to each other in a loop. That is too important to leave unchecked.

I add updateFailed as the last member of the row's struct with a default of false. The alternative is to write the value in every row, but that touches many lines to repeat the same false. With the default, the existing rows keep their text and still gain a check that the flag stays off. The "--update-failed" row now expects true, a second row combines it with "--pid=9", and "--Update-Failed" expects false, since options are matched case-sensitively.

The header also says that argv[0] is skipped, and two rows test this by putting an option in that place. With "--immediate-update" first and "--update-failed" second, only updateFailed may be set; with the order reversed, only immediateUpdate may be set. Because the two rows mirror each other, a parser that started at index 0 would fail both, and one that started at index 2 would fail both as well.

parseProcessId deserves its own table because LaunchArgs cannot show its full result. Through the command line, "--pid=x" leaves pid at 0, while the function itself must return an empty optional. Its header also mentions update.ini as a source, so there is probably another caller to which that difference matters. For "2147483647" I expect the value, and for "2147483648" and "0" I expect none, which fixes both ends of the range. "12 34" gives 12, "  +42" gives 42, and a lone "+" gives nothing because it has no digits.

One more input follows from the parameter being a std::string_view. The first three characters of "12345" have to give 123, whereas a parser that treated data() as a terminated string would read on and return 12345. I leave out inputs whose meaning the header does not settle, such as a tab before the digits or a blank after the plus sign. Every expectation then rests on a documented rule or on a check that already stands, and the helpers themselves need no change. The opening comment of the tests should mention process ids too, and the standard headers for the new types are included directly.

@@ -1,17 +1,44 @@
 /*
  * Checks the version and launch helpers: how version strings compare, and the CRC-32 text of a
  * file. It also checks the version and hash lines of a kzu.version file, the parsing of a command
- * line into LaunchArgs, and which paths installerMayBeDeleted allows. Each table row is checked on
- * its own.
+ * line into LaunchArgs, the reading of a process id, and which paths installerMayBeDeleted allows.
+ * Each table row is checked on its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/support/TestSupport.h"
 #include "app/UpdateManager.h"
 
 namespace {
 
 using namespace kzu::app;
+
+// CRC-32 (IEEE 802.3) of `content`, worked out bit by bit and without blocks, as eight hex digits.
+std::string referenceCrc32Hex(const std::string& content) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char ch : content) {
+    crc ^= static_cast<unsigned char>(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(~crc));
+  return text;
+}
+
+// `size` bytes that run from 1 to 251 again and again, so neighbouring 8192-byte blocks differ.
+std::string patternedContent(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(1 + i % 251);
+  return content;
+}
 
 TEST(Versions, CompareVersions) {
   struct Case {
@@ -26,6 +53,9 @@
       {"", "1.6", -1},       {"1a.2b", "1.2", 0},
       {"v2", "0", 0},        {"99999999999", "2147483647", 0},
       {"1..2", "1.0.2", 0},  {"1.6 beta", "1.6", 0},
+      // The third number decides when the first two are equal, and it is compared as a number.
+      {"1.6.1", "1.6", 1},   {"1.6.2", "1.6.10", -1},
+      {"1.6.9", "1.7", -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compareVersions(c.a, c.b), c.expected) << c.a << " vs " << c.b;
@@ -46,16 +76,25 @@
       {"abc", "352441c2"},
       {"", "00000000"},
       {"123456789", "cbf43926"},
-      // Longer than one 8192-byte block, so block joins are covered.
-      {std::string(20000, 'x'), nullptr},
   };
   for (const auto& c : cases) {
     kzu::test::writeText(box / "f", c.content);
     std::string crc = fileCrc32Hex(box / "f");
     EXPECT_EQ(crc.size(), 8u);
-    if (c.crc) {
-      EXPECT_EQ(crc, c.crc) << c.content;
-    }
+    EXPECT_EQ(crc, c.crc) << c.content;
+    // The known values check the reference too, before the longer files rely on it.
+    EXPECT_EQ(referenceCrc32Hex(c.content), c.crc) << c.content;
+  }
+  // Around and beyond one 8192-byte block, so block joins are covered.
+  const std::string longContents[] = {
+      patternedContent(8191),  patternedContent(8192),  patternedContent(8193),
+      patternedContent(16384), patternedContent(20000), std::string(20000, 'x'),
+  };
+  for (const auto& content : longContents) {
+    kzu::test::writeText(box / "f", content);
+    std::string crc = fileCrc32Hex(box / "f");
+    EXPECT_EQ(crc.size(), 8u) << content.size() << " bytes";
+    EXPECT_EQ(crc, referenceCrc32Hex(content)) << content.size() << " bytes";
   }
   EXPECT_EQ(fileCrc32Hex(box / "missing"), "");
 }
@@ -73,6 +112,8 @@
       {"1.7\nhash=0a1b2c3d\n", "1.7", "0a1b2c3d"},
       {"1.7\r\nhash=0a1b2c3d\r\n", "1.7", "0a1b2c3d"},
       {"1.7\n", "1.7", ""},
+      {"1.7\nhash=0a1b2c3d", "1.7", "0a1b2c3d"},  // last line without a line end
+      {"1.7\nhash=0a1b2c3d\nhash=ffffffff\n", "1.7", "0a1b2c3d"},  // the first hash= counts
       {"", "", ""},
       {"\n\n", "", ""},
       {"hash=", "hash=", ""},
@@ -84,6 +125,7 @@
     EXPECT_EQ(readVersionHash(box / "kzu.version"), c.hash) << c.text;
   }
   EXPECT_EQ(readVersionFile(box / "none"), "");
+  EXPECT_EQ(readVersionHash(box / "none"), "");
 }
 
 TEST(LaunchArgs, CommandLines) {
@@ -93,6 +135,7 @@
     int pid;
     int installerPid;
     const char* token;
+    bool updateFailed = false;  // written only in the rows that expect it set
   };
   // An option takes its value after '=' or as the next argument. A number is read up to its first
   // non-digit, after optional blanks and '+'. A missing value, or anything that is not a positive
@@ -108,7 +151,12 @@
       {{"kzu", "--pid=12abc"}, false, 12, 0, ""},
       {{"kzu", "--pid=x"}, false, 0, 0, ""},
       {{"kzu", "stray", "--immediate-update"}, true, 0, 0, ""},
-      {{"kzu", "--update-failed"}, false, 0, 0, ""},
+      {{"kzu", "--update-failed"}, false, 0, 0, "", true},
+      {{"kzu", "--update-failed", "--pid=9"}, false, 9, 0, "", true},
+      {{"kzu", "--Update-Failed"}, false, 0, 0, ""},  // case-sensitive as well
+      // The first argument is the program, even when it looks like an option.
+      {{"--immediate-update", "--update-failed"}, false, 0, 0, "", true},
+      {{"--update-failed", "--immediate-update"}, true, 0, 0, ""},
       // Numbers out of range are no process ids (4294967297 must not wrap to 1).
       {{"kzu", "--pid=4294967297", "--installer-pid=4294967297"}, false, 0, 0, ""},
       {{"kzu", "--pid", "2147483648", "--installer-pid", "99999999999999999999"}, false, 0, 0, ""},
@@ -123,7 +171,35 @@
     EXPECT_EQ(a.pid, c.pid) << line;
     EXPECT_EQ(a.installerPid, c.installerPid) << line;
     EXPECT_EQ(a.installerToken, c.token) << line;
-  }
+    EXPECT_EQ(a.updateFailed, c.updateFailed) << line;
+  }
+}
+
+TEST(LaunchArgs, ProcessIds) {
+  struct Case {
+    std::string_view text;
+    std::optional<int> pid;
+  };
+  // Blanks and '+' may come before the digits, and the rest is ignored. A text without a process
+  // id in the range 1 to 2147483647 gives no value, which is not the same as 0.
+  const Case cases[] = {
+      {"1", 1},
+      {"2147483647", 2147483647},
+      {"  +42", 42},
+      {"007", 7},
+      {"12abc", 12},
+      {"12 34", 12},
+      // Only the characters of the view count, not those behind it.
+      {std::string_view("12345").substr(0, 3), 123},
+      {"   ", std::nullopt},
+      {"+", std::nullopt},
+      {"x12", std::nullopt},
+      {"0", std::nullopt},
+      {"-5", std::nullopt},
+      {"2147483648", std::nullopt},
+      {"4294967297", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseProcessId(c.text), c.pid) << "'" << c.text << "'";
 }
 
 TEST(LaunchArgs, InstallerMayBeDeletedOnlyWhenOursAndOutsideSystemFolders) {
